While a movie plays over a still picture, showing the next movie frame copies the entire picture again, unless the frame covers it completely. The backend is then told that the whole picture changed, even when the movie is a small rectangle in a large window. For a new frame over an unchanged picture, the work should be limited to the area the movie occupies or has just left, and the backend should be told that area. The image must stay the same, including when the movie moves. A newly presented picture, or a repeat without a new frame, must still go out whole.

composeAndPresent does the same work whatever caused the call. Unless the frame covers the picture exactly, it assigns layer.base to layer.shown, copies the clipped frame rows over that, and hands the result to backend().present. That is right when a new picture has arrived. It is wasteful when only the movie has advanced, because layer.shown already holds the same picture everywhere outside the movie's rectangle.

The second half of the cost is in the backend. Backend has presentChanged, which takes a PresentRect, and platform.h describes that kind of present as one where the picture changed only inside the rectangle. The video layer never uses it, so a backend that could update just a part is always told that everything may be different. The movie code sets a frame and then calls presentVideoLayer, so this is the path that playback takes.

The layer needs to remember a little more than it does now. It has to know whether layer.shown is still the picture the backend received last, and which rectangle of it the previous frame occupied. With those two facts, the next frame needs at most two copies: the picture's own pixels back into the old rectangle, and the new frame into its rectangle. The area to report is the bounding rectangle of both. I can keep the existing clipping and the existing row loop for the frame as they are.

Take a 640x480 picture with a stride of 1920 and a 320x240 frame at (160, 120). Today each frame copies 921600 bytes of picture, then 230400 bytes of frame, and presents the whole. With the new state the second frame copies only its own 230400 bytes and reports x 160, y 120, 320 by 240. The old rectangle does not have to be restored there, because the new frame overwrites all of it. If the frame then moves to (170, 120), the old rectangle is restored from layer.base, the frame is drawn at its new place, and the reported area is x 160, y 120, 330 by 240.

The test for whether a restore is needed can come from the bounding rectangle itself. It always contains the new rectangle, so if it is no wider and no taller, the old rectangle lies inside the new one and nothing is uncovered. A frame that slides completely off the picture has an empty clipped rectangle. The bounding rectangle is then the old one, the picture's pixels return there, and that area is reported. If both rectangles are empty there is no area to name, so I keep the plain whole present for that case instead of relying on how a backend treats an empty rectangle.

The partial path is only sound if the backend's last picture really is layer.shown. Anything that goes through presentPicture breaks that assumption, both a new picture and the early return that passes a view straight to the backend. Dropping the flag at the top of presentPicture covers both, and the next composition then starts from a full copy, or from the frame alone when it covers the picture. clearVideoLayer already replaces the whole VideoLayer, so it resets the new state as well. Other presents made during a movie probably all go through presentPicture. That is worth checking, because ORVANE_CHECK_PRESENT=1 aborts a headless run when pixels outside the reported area differ.

There is a second reason to call presentVideoLayer. The window procedure also calls it when appWindow.noPaint is set, probably to repaint after exposure. No new frame has been set by then, and a repaint wants the whole picture and not only the movie's area. So setVideoLayer marks that a new frame is waiting, and only a composition that uses such a frame may report a partial area. A repeat still presents everything, though it no longer needs to copy the entire picture first.

I considered always reporting the frame's rectangle while keeping the full copy of layer.base. That would be shorter, but it keeps the larger copy and gives a wrong area as soon as the movie moves or leaves the picture. Drawing directly into layer.base would avoid the second buffer, but the picture's pixels under the movie would be lost, and a moved frame could not uncover them.

A test should use a backend that records the calls and compare each composed picture with one built from scratch. It should pin down a second frame at the same position, a moved frame, a frame leaving the picture, a new picture in the middle of playback, and a repeat without a new frame. The first three should arrive through presentChanged with the bounding rectangle, and the last two through present. Rows are bottom-up in the buffers while the rectangle is top-down, so the frame in the test should sit off centre vertically to expose a flipped row.

@@ -16,10 +16,36 @@
     std::vector<uint8_t> base;      // the picture last presented, as given
     PictureView baseView;
     std::vector<uint8_t> shown;     // base with the frame over it
+    PresentRect drawn;              // where in shown the last frame lies (top-down; empty: nowhere)
+    bool composed = false;          // shown is what the backend presented last
+    bool newFrame = false;          // a frame was set since shown was presented
 };
 
 VideoLayer layer;
 
+// The smallest rectangle around both; an empty one adds nothing.
+PresentRect unionOf(const PresentRect& a, const PresentRect& b) {
+    if (a.width <= 0 || a.height <= 0) return b;
+    if (b.width <= 0 || b.height <= 0) return a;
+    int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    int right = std::max(a.x + a.width, b.x + b.width);
+    int bottom = std::max(a.y + a.height, b.y + b.height);
+    return PresentRect{left, top, right - left, bottom - top};
+}
+
+// Puts the picture's own pixels back where the last frame lies.
+void uncoverPicture() {
+    const PresentRect& d = layer.drawn;
+    const PictureView& view = layer.baseView;
+    size_t bytes = static_cast<size_t>(d.width) * 3;
+    for (int sy = d.y; sy < d.y + d.height; ++sy) {
+        ptrdiff_t at = static_cast<ptrdiff_t>(view.height - 1 - sy) * view.stride + d.x * 3;
+        std::memcpy(layer.shown.data() + at, layer.base.data() + at, bytes);
+    }
+}
+
+// Lays the frame over the picture. While the picture stays the same, only the
+// pixels under the last frame and the new one are touched.
 void composeAndPresent() {
     if (layer.base.empty()) return;
     PictureView out = layer.baseView;
@@ -30,8 +56,12 @@
     // A frame over the whole picture leaves nothing of it to copy.
     const bool covers = f.bits && x0 == 0 && y0 == 0 && x1 == out.width && y1 == out.height &&
                         static_cast<int64_t>(out.width) * 3 == out.stride;
+    PresentRect over;   // the part of the picture under the frame
+    if (f.bits && x0 < x1 && y0 < y1) over = PresentRect{x0, y0, x1 - x0, y1 - y0};
+    const PresentRect changed = unionOf(layer.drawn, over);
     if (covers) layer.shown.resize(layer.base.size());
-    else layer.shown = layer.base;
+    else if (!layer.composed) layer.shown = layer.base;
+    else if (changed.width > over.width || changed.height > over.height) uncoverPicture();
     out.bits = layer.shown.data();
     if (f.bits && x0 < x1 && y0 < y1) {
         size_t bytes = static_cast<size_t>(x1 - x0) * 3;
@@ -42,12 +72,19 @@
             std::memcpy(dst, src, bytes);
         }
     }
-    backend().present(out);
+    // Without a new frame this is a repaint, which wants the whole picture.
+    const bool partly = layer.composed && layer.newFrame && changed.width > 0;
+    layer.drawn = over;
+    layer.composed = true;
+    layer.newFrame = false;
+    if (partly) backend().presentChanged(out, changed);
+    else backend().present(out);
 }
 
 }  // namespace
 
 void presentPicture(const PictureView& picture) {
+    layer.composed = false;   // the backend gets another picture
     if (!layer.active || !picture.bits) {
         backend().present(picture);
         return;
@@ -60,6 +97,7 @@
 void setVideoLayer(const PictureView& frame, int x, int y) {
     layer.active = true;
     layer.frame = frame;
+    layer.newFrame = true;
     layer.x = x;
     layer.y = y;
 }
